Clearing a recording's chat does not affect an answer that is still streaming for it. `llm_clear` succeeds, but `llm-chunk` events keep coming, so the page receives the rest of an answer to a conversation that no longer exists.

A successful clear should also stop the answers that were requested for that recording before the clear, including one whose first piece has not arrived yet. Such a stopped `llm_ask` should resolve with null, even if its stream breaks afterwards. A failed clear must leave running answers alone, as must a clear of another recording.

`llm_clear` does one thing today: it asks the backend to delete the chat, and it returns either null or the backend's error. It has no connection to an `ask` that may be running for the same `conf_id` on another thread. `ask` in turn stops forwarding pieces only when `token.is_cancelled()` is true, and the token belongs to the busy entry, which sign-out cancels. Clearing therefore cannot reach a running stream.

Take a recording `r1` whose answer arrives as the pieces "One", "Two" and "Three", and suppose the page clears the chat after "One". Under the present lines the clear answers null, the token is untouched, and `on.chunk` emits "Two" and "Three" as usual. The page then shows the tail of an answer in a chat that it has just emptied. What I want is a single event for "One", a stream that ends when "Two" arrives, and null from both commands.

The two commands need something shared. The busy registry looks like a candidate, because an accepted stream already has an entry there. However, a `BusyEntry` carries a kind and a token but no recording, and `cancel_soft` cancels every soft entry that has a token. Using it from `llm_clear` would also stop answers about other recordings, and it would stop uploads as well. The knowledge of which answer belongs to which recording is private to these chat commands, so I keep it here, in a small mutex-protected list of running answers that holds a `conf_id` and a stop flag for each.

The flag is separate from the cancellation token on purpose. The token means that sign-out has cancelled the operation, and the log line for `Cancelled` says so. A separate flag keeps the two causes distinct, and the contract of `LlmStreamHandler::chunk` already covers this use: when it returns false, the stream stops and ends as cancelled. `on.chunk` only needs a second condition beside the existing one.

The price is that the stream stops at its next piece and not at the moment of the clear. Between the two, the busy entry stays registered and the connection stays open. I accept this because the page sees nothing of the rest in that interval. A piece that has already passed the check when the flag is set can still be emitted. Closing that gap would mean holding a lock during `emit`, and a sink that calls back into `llm_clear` would then deadlock. The sign-out check has the same narrow window today.

The point at which an answer enters the list matters. Registering it when the backend accepts the question would match the busy guard, but a model can take a while before the head of its answer arrives. A clear during that wait would find nothing to stop, and the answer would then stream into the emptied chat. I therefore register the answer before the request is sent. The busy guard keeps its own rule, since sign-out must not see a refused question, and the new list is not something that sign-out reads.

Removal has to happen on every way out of `ask`, including the early return for a refused question. A small owner object, `RunningAnswer`, adds the entry in its constructor and removes it in its destructor, so no path needs a separate call. It is not copyable, because a copy would remove the entry twice. Two answers can run for the same recording at once, so the list allows several entries with one `conf_id`, and removal compares the shared flag instead of the recording.

On the clearing side the order is just as important. If `llm_clear` looked up the running answers after the backend had replied, it could find a question that was asked while the delete request was under way, and it would stop an answer that the user wants in the fresh chat. I take the flags before the request and set exactly those after it succeeds. Because the flags are shared pointers, an answer that finishes in the meantime does no harm: setting its flag simply has no effect.

A failed clear must not stop anything. If the backend rejects the delete, the conversation still exists and its answer is still wanted. The error return therefore stays ahead of the loop that sets the flags, and the error itself is passed on exactly as it is now. If the clear times out although the backend has carried it out, the answer goes on as it does today, which is the safer reading of an unknown outcome.

The endings of `ask` need a second look. `Finished` and `Cancelled` already answer null, which suits a stopped answer. `Broken` is different. Suppose the chat of `r1` is cleared after "One" and the connection then drops before "Two". The present lines answer with the network error from `AppError::http_transport`, so the page would report a failure for a question that it has thrown away. With the new lines this case still writes the warning but answers null. A break without a clear gives the same network error as before.

The log line for `Cancelled` would also become wrong, because it blames logout for every stop. I keep its text when the token is cancelled and write a different one when the chat was cleared. If both happen, the token decides, which matches the order of the checks in `on.chunk`. A question that the backend refuses still returns its error even after a clear, since that error says that the question was never taken.

No signature, argument key or event shape changes. The visible differences are that `llm-chunk` events stop after a successful clear and that the affected `llm_ask` resolves with null. Such an answer usually ends without a piece marked `done`, exactly as one stopped by sign-out does, so the page probably copes with it already. That is worth checking in the page's code.

The tests can run `Ask::run_with` with a sink that clears the chat when it receives the first piece. They should pin down that no later piece is emitted and that the answer is null. Further cases are a clear of `r2` while `r1` streams, a clear that the backend refuses, a clear before the first piece, and a connection that breaks after the clear. It is also worth checking that a question asked after a clear streams completely, because that shows that a stop flag does not outlive its own answer.

@@ -1,10 +1,15 @@
 // The page's commands of the chat about a recording: the streamed answer, the history, clearing.
 #include "commands/llm.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/llm.hpp"
 #include "commands/table.hpp"
@@ -23,6 +28,65 @@
 // entry.
 constexpr auto kStreamTtl = std::chrono::seconds(900);
 
+// The answers being asked for now, each with its recording and its stop flag, so that clearing a
+// chat can stop the answers that belong to it. Safe from any thread.
+class RunningAnswers {
+ public:
+  // Set to true once the answer is no longer wanted; shared with whoever may set it.
+  using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+  StopFlag add(std::string conf_id) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(Entry{std::move(conf_id), stop});
+    return stop;
+  }
+
+  void remove(const StopFlag& stop) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.stop == stop; });
+  }
+
+  // The flags of the answers running for `conf_id` at this moment.
+  std::vector<StopFlag> of(std::string_view conf_id) const {
+    std::vector<StopFlag> found;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const Entry& entry : entries_) {
+      if (entry.conf_id == conf_id) found.push_back(entry.stop);
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::string conf_id;
+    StopFlag stop;
+  };
+
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;  // guarded by mu_
+};
+
+RunningAnswers& running_answers() {
+  static RunningAnswers answers;
+  return answers;
+}
+
+// Keeps one answer in `running_answers` for as long as it lives.
+class RunningAnswer {
+ public:
+  explicit RunningAnswer(const std::string& conf_id) : stop_(running_answers().add(conf_id)) {}
+  ~RunningAnswer() { running_answers().remove(stop_); }
+  RunningAnswer(const RunningAnswer&) = delete;
+  RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+  // True once the chat was cleared.
+  bool stopped() const { return stop_->load(); }
+
+ private:
+  RunningAnswers::StopFlag stop_;
+};
+
 }  // namespace
 
 Answer ask(Call& call, const Emit& emit, std::string conf_id, std::string question, bool regenerate,
@@ -35,6 +99,9 @@
   // The same token goes to both the busy entry and the stream, so whatever cancels the entry is
   // seen by `on.chunk` and by the stream.
   rt::CancellationToken token;
+  // Listed before the question is sent, so a clear that comes before the first piece stops the
+  // answer too.
+  const RunningAnswer running(conf_id);
   // Made only once the backend took the question, so sign-out never sees a refused one.
   std::optional<busy::BusyGuard> guard;
 
@@ -47,11 +114,13 @@
   on.alive = [&] {
     if (guard) guard->touch();
   };
-  // Returns false only after cancellation. Every other piece returns true, whether or not its emit
-  // succeeded.
+  // Returns false only after cancellation or a clear of the chat. Every other piece returns true,
+  // whether or not its emit succeeded.
   on.chunk = [&](api::models::LlmChunkEvent piece) {
     // Nothing of the chat reaches the page once sign-out has cancelled it.
     if (token.is_cancelled()) return false;
+    // Nor does the rest of an answer whose chat was cleared meanwhile.
+    if (running.stopped()) return false;
     // Each event repeats `request_id` and `conf_id`, so the page can tell which question and
     // recording a piece belongs to.
     const api::models::LlmStreamEvent event{.request_id = request_id,
@@ -80,15 +149,21 @@
     case api::LlmStreamEnd::Kind::Finished:
       break;
     case api::LlmStreamEnd::Kind::Cancelled:
-      MK_LOG_INFO(kLog, "llm stream for {} cancelled by logout", conf_id);
+      // Sign-out cancels the token; a cleared chat stops its answer without it.
+      if (token.is_cancelled()) {
+        MK_LOG_INFO(kLog, "llm stream for {} cancelled by logout", conf_id);
+      } else {
+        MK_LOG_INFO(kLog, "llm stream for {} stopped, its chat was cleared", conf_id);
+      }
       break;
     // This is the only ending that answers with an error: the transport flags pick the network
-    // error, while `Finished` and `Cancelled` both answer null.
+    // error, while `Finished` and `Cancelled` both answer null. After a clear of the chat the
+    // break answers null as well, because the answer is no longer wanted.
     case api::LlmStreamEnd::Kind::Broken: {
       const api::TransportError& e = *end->error;
       MK_LOG_WARN(kLog, "llm stream broken (timeout={} connect={} request={}): {}", e.timed_out,
                   e.connecting, e.request, e.chain());
-      answer = AppError::http_transport(e.connecting, e.timed_out);
+      if (!running.stopped()) answer = AppError::http_transport(e.connecting, e.timed_out);
       break;
     }
   }
@@ -117,12 +192,17 @@
   return answer_record(history);
 }
 
-// Only success answers null; the backend's error for the clear is passed on as it came.
+// Only success answers null; the backend's error for the clear is passed on as it came. Success
+// also stops the answers asked for in the chat before the clear; a failed clear leaves them
+// running.
 Answer llm_clear(Call& call, std::string conf_id) {
   MK_TRY(auto state, call.state());
+  // Taken before the request, so a question asked while it is under way keeps its answer.
+  const auto answers = llm::running_answers().of(conf_id);
   if (Status cleared = api::llm_clear_chat(*state->api_client, conf_id); !cleared.ok()) {
     return std::move(cleared).error();
   }
+  for (const auto& stop : answers) stop->store(true);
   return nullptr;
 }
 
